The tests of the new-team dialog hardly check that it keeps to one session. The second session in the fixture has a chaperone but no league, so a dialog that listed the leagues of both sessions would look correct. The tests read back the teams of the first session, so a team written to the second could pass unnoticed. Please give the second session a league and cover the dialog there as well, including a chaperone enrolled in both sessions and a second session that is deleted while the dialog is open for the first.

The dialog belongs to one session: it offers that session's leagues and chaperones, and Done appends a team to that session. The fixture prepares two sessions, `session` and `other`, which is the right basis for testing this. The data is uneven, though. `SetUp` enrols one chaperone in each of them, but it inserts leagues for `session` and none for `other`.

That unevenness hides a whole kind of mistake. If the dialog's league query lost its session condition, it would still return the same rows, because no league exists outside `session`. The chaperone side does not have this weakness, since the second chaperone is there to be left out. One league for `other` gives the league list the same protection.

The second gap is in `Teams()`. Its query ends in `WHERE SessionID = ` followed by `session`, so it reports on the first session and cannot see anything else. The test of the missing name or league finishes with `EXPECT_EQ(Teams(), "")`, meant to say that nothing was written. If a team had been written with the identifier of `other`, that expression would still yield an empty string and the check would pass.

I considered making `Teams()` list the teams of both sessions with the session in each entry. That would change every non-empty expected string in the tests that use it, for the sake of a few checks. A separate `TeamsOf(int sessionID)` holding the query, with `Teams()` calling it for `session`, keeps the existing expectations as they are. It also lets a test ask about `other` by name. A default argument would not work, because a default argument cannot refer to the non-static member `session`.

Two existing tests gain a check through this helper. After the first test appends its teams, `Teams()` gives "Hawks / Juniors / none, Owls / Under 12 - Girls / Coach Carter", and `TeamsOf(other)` must now be empty as well. The test of the missing name or league also expects an empty result from both. If Done stored one extra team under `other`, the present lines would notice nothing in the second of these tests, while the new line would compare a non-empty string with "" and fail.

Those checks still look at the dialog from the first session only. A dialog that was somehow tied to the first session would pass them all, so one test has to open it for `other`. Setting `SessionActive` to 0 is already how a test leaves the program without sessions. Doing the same for `session` alone, before `Start()`, should leave `other` as the one session the program can open. This avoids relying on whichever control of the main window switches sessions.

For that test the expected values follow from the fixture. The new league is named Seniors, is added by age and runs from 14 to 16, so `ComboBox1` must hold the single item "Seniors - Ages 14 to 16", and `ComboBox5` just the chaperone enrolled in `other`. With both picked and the name Hawks, `TeamsOf(other)` must give that team with its league and chaperone, while `Teams()` must be empty. I use an age league because the wording for ages is probably already fixed by the expectations for Juniors.

A chaperone may be enrolled in both sessions, and keeping sessions apart must not lose such a person or list them twice. The next test enrols one chaperone in both and opens the dialog for the first session. The list must have two entries, the first session's own chaperone and the shared one. I look each up with `IndexOf` instead of comparing the whole `CommaText()`, because nothing here settles whether the list is ordered by first name, last name or enrolment. The team is then saved with the shared chaperone, which shows that the entry can be used.

The last case concerns another copy of the program. Deleting the session or league that the dialog is working on must stop the save, but deleting a different session must not. The test opens the dialog for the first session, fills it in, deletes the league and the session row of `other`, and clicks Done. The team must be written as "Hawks / Juniors / none". A check that looked at all sessions or leagues, and not at the one in use, would wrongly refuse here.

Each new test installs a `DialogResponder` with no answers queued. While one is installed, a message box without a queued answer fails the test, so a question or a refusal message would be caught as well as a missing team. `NewTeam` returns whether the script itself closed the dialog, so wrapping it in `EXPECT_TRUE` also catches a Done that leaves the dialog open.

The additional league reaches every test of the fixture, so its side effects matter. Tests that compare or count the leagues of the first session should see the same values, provided the dialog filters by session, and that filtering is what these tests are meant to hold. The deletion test that counts the remaining leagues is the one I would check most carefully, since it removes a session and then looks at the list. The remaining rows should still be those of the first session, so its count should not change.

The comment at the top of the file describes what the tests cover, so it should mention the separation between sessions too. The change stays within the tests and asks for no different behaviour from the dialog. The one assumption I would confirm first is that deactivating the first session makes the program start on the second. It follows from how inactive sessions are treated elsewhere, but the new test is the first one here to depend on it.

@@ -1,6 +1,7 @@
 // The new-team dialog over a started camp: the session's leagues and chaperones listed at every
-// showing, a team appended with or without a chaperone, the question when the name or the
-// league is missing, the "New Team" button that opens it, and Enter walking its fields.
+// showing and never another session's, a team appended to that session with or without a
+// chaperone, the question when the name or the league is missing, the "New Team" button that
+// opens it, and Enter walking its fields.
 #include "app/forms/AddTeam.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
                             {"BeginRange", 8}, {"EndRange", 10}});
     camp.Insert("Leagues", {{"SessionID", session}, {"LeagueName", "Under 12 - Girls"}, {"AddBy", "Grade"},
                             {"BeginRange", 5}, {"EndRange", 6}});
+    camp.Insert("Leagues", {{"SessionID", other}, {"LeagueName", "Seniors"}, {"AddBy", "Age"},
+                            {"BeginRange", 14}, {"EndRange", 16}});
     camp.AddChaperoneEnrolment(session, camp.AddChaperone("Coach", "Carter"), "R");
     camp.AddChaperoneEnrolment(other, camp.AddChaperone("Elsewhere", "Ellis"), "R");
   }
@@ -35,9 +38,11 @@
   bool NewTeam(const std::function<void()>& script) {
     return RunWhileModal(AddTeamForm, [] { MainForm->BitBtn25->Click(); }, script);
   }
-  String Teams() {
+  // The teams stored for the first session, and for any session.
+  String Teams() { return TeamsOf(session); }
+  String TeamsOf(int sessionID) {
     return camp.Value("SELECT COALESCE(group_concat(TeamName || ' / ' || LeagueName || ' / ' || "
-                      "COALESCE(Chaperone, 'none'), ', '), '') FROM Teams WHERE SessionID = " + IntToStr(session)).AsString();
+                      "COALESCE(Chaperone, 'none'), ', '), '') FROM Teams WHERE SessionID = " + IntToStr(sessionID)).AsString();
   }
 
   int session = 0;
@@ -69,6 +74,7 @@
   }));
   // A league whose name holds " - " keeps its whole name on the team.
   EXPECT_EQ(Teams(), "Hawks / Juniors / none, Owls / Under 12 - Girls / Coach Carter");
+  EXPECT_EQ(TeamsOf(other), "");
   EXPECT_EQ(SQLDataModule->tTeams->RecordCount(), 2);  // the team page lists them
 }
 
@@ -104,6 +110,7 @@
   EXPECT_EQ(responder.Last().Text, "You must fill out the first two fields.\nDo you wish to cancel?");
   EXPECT_EQ(responder.Last().Caption, "Error");
   EXPECT_EQ(Teams(), "");
+  EXPECT_EQ(TeamsOf(other), "");
 }
 
 TEST_F(AddTeamTest, WithoutSessionsTheButtonOpensNothing) {
@@ -111,6 +118,60 @@
   Start();
   MainForm->BitBtn25->Click();
   EXPECT_FALSE(AddTeamForm->Visible());
+}
+
+// With the first session inactive the program works on the second one.
+TEST_F(AddTeamTest, TheOtherSessionsDialogListsItsOwnAndAppendsTheTeamToIt) {
+  camp.Execute("UPDATE Sessions SET SessionActive = 0 WHERE SessionID = " + IntToStr(session));
+  Start();
+  vt::DialogResponder responder;  // a complete entry asks nothing
+  EXPECT_TRUE(NewTeam([] {
+    TAddTeamForm* f = AddTeamForm;
+    EXPECT_EQ(f->ComboBox1->Items()->CommaText(), "\"Seniors - Ages 14 to 16\"");
+    EXPECT_EQ(f->ComboBox5->Items()->CommaText(), "\"Elsewhere Ellis\"");
+    f->Edit1->SetText("Hawks");
+    f->ComboBox1->SetItemIndex(0);
+    f->ComboBox5->SetItemIndex(0);
+    f->BitBtn1->Click();
+  }));
+  EXPECT_EQ(TeamsOf(other), "Hawks / Seniors / Elsewhere Ellis");
+  EXPECT_EQ(Teams(), "");
+}
+
+TEST_F(AddTeamTest, AChaperoneEnrolledInBothSessionsIsListedOnceAndCanBeChosen) {
+  const auto shared = camp.AddChaperone("Shared", "Helper");
+  camp.AddChaperoneEnrolment(session, shared, "R");
+  camp.AddChaperoneEnrolment(other, shared, "R");
+  Start();
+  vt::DialogResponder responder;
+  EXPECT_TRUE(NewTeam([] {
+    TAddTeamForm* f = AddTeamForm;
+    TStrings* chaperones = f->ComboBox5->Items();
+    EXPECT_EQ(chaperones->Count(), 2);
+    EXPECT_GE(chaperones->IndexOf("Coach Carter"), 0);
+    EXPECT_GE(chaperones->IndexOf("Shared Helper"), 0);
+    f->Edit1->SetText("Hawks");
+    f->ComboBox1->SetItemIndex(0);
+    f->ComboBox5->SetItemIndex(chaperones->IndexOf("Shared Helper"));
+    f->BitBtn1->Click();
+  }));
+  EXPECT_EQ(Teams(), "Hawks / Juniors / Shared Helper");
+  EXPECT_EQ(TeamsOf(other), "");
+}
+
+// Another copy of the program deletes a session the dialog is not about: Done still saves.
+TEST_F(AddTeamTest, DeletingTheOtherSessionDoesNotStopTheTeam) {
+  Start();
+  vt::DialogResponder responder;  // no message either
+  EXPECT_TRUE(NewTeam([&] {
+    AddTeamForm->Edit1->SetText("Hawks");
+    AddTeamForm->ComboBox1->SetItemIndex(0);
+    camp.Execute("DELETE FROM Leagues WHERE SessionID = " + IntToStr(other));
+    camp.Execute("DELETE FROM Sessions WHERE SessionID = " + IntToStr(other));
+    AddTeamForm->BitBtn1->Click();
+  }));
+  EXPECT_EQ(Teams(), "Hawks / Juniors / none");
+  EXPECT_EQ(TeamsOf(other), "");
 }
 
 TEST_F(AddTeamTest, EnterWalksNameLeagueChaperoneDone) {
